Simplify the shared input and start steps of the reference list windows without changing what they do. Today `askTexts` fills in the whole window request, shows the window and unpacks the returned values in one body, so the rule for refusing a result is buried between setup and conversion details. In `beginEdit`, the edit case squeezes its two outcomes into one conditional expression, where an empty code and no code at all look nearly alike. Both should read as short, plain steps. Callers must get the same windows, texts and codes as now.

`askTexts` does three jobs in a single body. It builds a `FormRequest` from the title, labels, initial texts and width, passes it to `inputForm`, and then turns the returned `FormValue` items into strings. The only real decision is the check that gives nothing on a cancel or when the number of values differs from the number of labels. That check sits below a dozen lines of field filling and above a loop that handles variants, so a reader has to go through all of it to find the one rule that matters.

`beginEdit` has a smaller problem of the same sort. In the edit case it returns a conditional expression that must spell out `std::optional<std::string>(std::string())`, because the two arms need a common type. The expression yields either an optional holding an empty string or an empty optional. These mean opposite things, go ahead or stop, yet they differ only by a wrapper in the middle of a wrapped line.

I move the request building and the conversion of one value into two file-local functions, `textRequest` and `textOf`, placed in an unnamed namespace at the top of `kvq::reflists`. `askTexts` then shows the window, checks the result and collects the texts. Neither helper needs `Context`: one works on its arguments alone and the other on a single `FormValue`. Nothing outside this file has a use for them that I know of, so they do not belong in the header.

I considered dropping the assignments of `okCaption` and `cancelCaption`, since `FormRequest` already has the same two words as its defaults. I keep them. The reference list windows take their captions from `msg::kSave` and `msg::kCancel`, and relying on the defaults would tie these windows to a change made for some other form. I also keep the guard on `inputWidth`, because 0 means that the request keeps its own width, and assigning the argument unconditionally would turn that into a zero-pixel box.

Take the labels "Наименование" and "Описание" with the single initial text "Склад" and a width of 0. The present loop makes two fields, the first starting with "Склад" and the second with an empty text, and leaves `inputWidth` at its default. `textRequest` runs the same loop and the same guard, so the request is identical. If the window gives back the strings "Архив" and "", both forms return those two texts. If the second value were a `bool`, `std::get_if<std::string>` would give a null pointer, and the text would be empty before and after.

For `beginEdit` in edit mode I use a plain `if` that returns `std::nullopt` when `changeableRecord` is false, followed by `return std::string();`. On a changeable record that still gives an engaged optional holding "", and on a deleted record it still gives nothing. Writing `return {};` for the success case would look shorter but would produce an empty optional and refuse every edit, so the explicit string stays. The add path through `takeCode` is untouched.

Lifetimes deserve a look, because the request becomes a temporary passed straight to `inputForm` instead of a local variable. It lives until the end of that full expression, and `inputForm` returns its `FormResult` by value, so nothing used afterwards points into the request. The signatures of `askTexts` and `beginEdit` stay as they are. The cabinet window, which asks for two texts with its own width, and the list and type windows, which ask for a single name, need no change.

Existing tests that script the dialogs should pass unmodified. If coverage is thin here, the points worth pinning are a label without an initial text, a width of 0 against a positive one, a cancel, a result with too few values, and a value that is not text. For `beginEdit`, a test should tell an engaged empty code from nothing by checking `has_value()`, since comparing only the string would miss the difference that matters to callers.

@@ -13,6 +13,33 @@
 
 namespace kvq::reflists {
 
+namespace {
+
+// The input window's request with one text box per label. Labels without an initial text start
+// with an empty one; an inputWidth of 0 keeps the request's own width.
+FormRequest textRequest(std::string_view title, const std::vector<std::string>& labels,
+                        const std::vector<std::string>& initial, int inputWidth) {
+    FormRequest request;
+    request.title = std::string(title);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        request.fields.push_back({labels[i], i < initial.size() ? initial[i] : std::string()});
+    }
+    if (inputWidth > 0) {
+        request.inputWidth = inputWidth;
+    }
+    request.okCaption = std::string(msg::kSave);
+    request.cancelCaption = std::string(msg::kCancel);
+    return request;
+}
+
+// The text of a value the input window gave back; empty for a value that is not text.
+std::string textOf(const FormValue& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s != nullptr ? *s : std::string();
+}
+
+}  // namespace
+
 bool changeableRecord(const dbf::Table& t) {
     // A record number of 0, or one past recCount, counts as no record at all.
     if (t.eof() || t.recno() == 0 || t.recno() > t.recCount() || t.deleted()) {
@@ -25,18 +52,7 @@
                                                  const std::vector<std::string>& labels,
                                                  const std::vector<std::string>& initial,
                                                  int inputWidth) {
-    FormRequest request;
-    request.title = std::string(title);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // Labels without an initial text start with an empty one.
-        request.fields.push_back({labels[i], i < initial.size() ? initial[i] : std::string()});
-    }
-    if (inputWidth > 0) {
-        request.inputWidth = inputWidth;
-    }
-    request.okCaption = std::string(msg::kSave);
-    request.cancelCaption = std::string(msg::kCancel);
-    FormResult result = ctx.dialogs->inputForm(request);
+    FormResult result = ctx.dialogs->inputForm(textRequest(title, labels, initial, inputWidth));
     // A cancel, or a result with a different number of values than labels, gives nothing. Values
     // that are not text come back as empty texts.
     if (!result || result->size() != labels.size()) {
@@ -44,8 +60,7 @@
     }
     std::vector<std::string> texts;
     for (const FormValue& v : *result) {
-        const auto* s = std::get_if<std::string>(&v);
-        texts.push_back(s != nullptr ? *s : std::string());
+        texts.push_back(textOf(v));
     }
     return texts;
 }
@@ -69,8 +84,10 @@
 
 std::optional<std::string> beginEdit(Context& ctx, std::string_view alias, EditMode mode) {
     if (mode == EditMode::Edit) {
-        return changeableRecord(ctx.db.table(alias)) ? std::optional<std::string>(std::string())
-                                                     : std::nullopt;
+        if (!changeableRecord(ctx.db.table(alias))) {
+            return std::nullopt;
+        }
+        return std::string();
     }
     return takeCode(ctx, alias);
 }
